The zoom tests only check the shown board when the zoom goes from 100 to 50. They should also check that going back to 100 restores the board's horizontal extent, and that another board of the run, switched to after a zoom change, has the new size. Otherwise a mis-scaled board could go unnoticed.

The zoom test ends once the shown board has shrunk. Its last check compares the new horizontal span with `(maxX - minX) / 39 * 19`, so a span of 390 pixels at 100 has to become 190 at 50. Growing again is a separate conversion, from 19 pixels per half hex back to 39, and the test ends before it happens. The test also looks at the plates of the current board alone, while `TfrmBoard` keeps every board of the run and declares `RescaleOtherBoards` so that a board switched to is drawn at the zoom in force.

For the return trip I continue the existing test, because `minX` and `maxX` from before the first zoom are still in scope. After a click on `mnu::Hundred`, the example span of 190 is ten half widths of 19, so it must become 390 again. Comparing both edges with their first values pins the span and the left edge together. The conversion loses nothing as long as the span is a whole number of half hexes, which the comment above the last check states.

The board that is not shown needs its own test. It measures the first board at 100, makes a second one, zooms to 50 and presses F4. With two boards, F4 should lead back to the first, and the caption check confirms that the right board is being measured. If the first board were left on the old grid, its span would still be 390 where 190 is expected, and the test would fail.

I could repeat the loop with sentinel coordinates, but `PlacedBounds` from `board/plate_list.h` already gives the box around the placed plates, and it returns nothing when no plate is placed. That empty case has to be asserted before the bounds are read. The header is probably already reached through the window's own header, so I expect no new include. Only the tests change, and the checks already there stay as they are.

@@ -201,6 +201,13 @@
     // The span shrinks by whole half hexes: a span of 390 pixels is 10 half widths of 39, so it
     // becomes 10 times 19, that is 190.
     EXPECT_EQ(newMaxX - newMinX, (maxX - minX) / 39 * 19);
+
+    // Back at 100 the half hexes are 39 pixels again: both edges are where they were at first.
+    Window->ClickMenuItem(mnu::Hundred);
+    const std::optional<TPlacedBounds> back = PlacedBounds(plates);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->MinX, minX);
+    EXPECT_EQ(back->MaxX, maxX);
 }
 
 TEST_F(Commands, ZoomWithoutABoardChangesOnlyTheMenu)
@@ -210,6 +217,22 @@
     Window->ClickMenuItem(mnu::SeventyFive);
     EXPECT_EQ(Window->ZoomPercent(), 75);
     EXPECT_EQ(Port.BoardRepaints, 0);
+}
+
+// The zoom changes while the second board is shown; the first must have moved with it.
+TEST_F(Commands, ABoardSwitchedToAfterAZoomLiesOnTheNewGrid)
+{
+    Start();
+    Generate();
+    const std::optional<TPlacedBounds> before = PlacedBounds(Window->BoardPanel().Plates());
+    Generate();
+    Window->ClickMenuItem(mnu::Fifty);
+    Window->FormKeyDown(TKey::F4, false);
+    EXPECT_EQ(Window->Caption(), "Hexlanders Of Vornia Board Generator [New traditional 1]");
+    const std::optional<TPlacedBounds> after = PlacedBounds(Window->BoardPanel().Plates());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->MinX, before->MinX);
+    EXPECT_EQ(after->MaxX - after->MinX, (before->MaxX - before->MinX) / 39 * 19);
 }
 
 TEST_F(Commands, BlackAndWhiteHidesTheStatusBarWhileOn)
